The editor benchmark BM_KespToolboxShown makes one personal directory and starts the editor from it ten times. The first start finds a directory without files, while the later ones find whatever earlier starts left there, so the reported mean mixes two situations and describes neither. I want two separate figures: one where every timed start is a first start with a new personal directory, and one where every timed start uses a directory that an earlier, untimed start has already used. BM_KespToolboxShown should keep its name and become the second figure. A personal directory that cannot be made should skip the benchmark.

BM_KespToolboxShown calls mkdtemp once, makes `personal` and `personal/tmp` inside the result, sets KESP_DIRECTORY to that path and then hands over to `run`. The registration asks for ten iterations, and nothing inside the loop touches the directory again. So all ten starts of the editor share one personal directory.

That means the ten samples are not alike. The first start sees a directory that holds only an empty `tmp`. Starts two to ten see whatever the starts before them wrote. An editor probably creates its configuration and caches in such a directory the first time, so the first sample probably contains work that the others do not. I have not checked how much the editor writes before its toolbox is mapped, but the benchmark should not depend on the answer.

Suppose, purely as arithmetic, that a start without files takes 900 ms and a start from a used directory takes 500 ms. The present loop gives one sample of 900 and nine of 500, and the reported mean is 540 ms. Nobody ever waits 540 ms. A change that makes first starts 100 ms slower moves that mean by only 10 ms, which is easy to take for noise.

Both situations are worth a figure. A first start is what a new user meets, and a start from a used directory is the everyday case. I therefore want two benchmarks whose samples are homogeneous. BM_KespToolboxShown keeps its name and becomes the everyday case, because nine of its ten samples already are that. The new one, BM_KespToolboxFirstStart, covers the other case. With the assumed times above, they report 500 ms and 900 ms.

For the used directory, something has to use it before the timing begins. The simplest way is to start the editor once through `time_to_map` and ignore the returned time, so `run` gets an `untimed` count that defaults to 0. Dropping the first sample inside the loop instead would not work well, because google benchmark expects a manual time for each iteration and would count the dropped one in the mean. A start before the loop avoids that.

For the first starts, each iteration needs its own directory, and making it must not be timed. The benchmarks are registered with UseManualTime, so only what goes into SetIterationTime counts, and a step at the top of the loop body costs nothing in the result. I pass that step to `run` as a `std::function<bool()>` called `before_each`. It is empty by default, so BM_ToolkitOneWindow can keep its call with three arguments and do exactly what it does today.

The step could empty the same directory and fill it again, but I prefer a new name each time. The editor is killed as soon as its window is seen, and any helper processes it started may outlive it for a moment. If one of them still writes to the old path, it could put files into a directory that is supposed to be new, or make the removal fail. With `personal1`, `personal2` and so on under one temporary root, a late writer only reaches a directory that no later start reads. The whole root goes away in one `rm -rf` at the end, as it does now.

Two benchmarks now need the same making and removing, so I put it in a small class, `PersonalDirs`. Its constructor calls mkdtemp, `use_new` makes the next directory and points KESP_DIRECTORY to it, and the destructor removes the root and prints the same cleanup message as before. The destructor also covers the early returns. The object owns a directory on disk, so copying it would remove that directory twice; I delete the copy operations.

The member order matters in that class. `root_` holds the template that mkdtemp rewrites in place, and `made_` is initialised from the result of that call. `root_` therefore has to be declared before `made_`, so that the template is in place when mkdtemp runs. If mkdtemp fails, `made_` is false, `use_new` returns false and the destructor leaves the disk alone.

There is one small difference in error handling. Today the results of both mkdir calls are ignored, so a failure there would let the editor start with a KESP_DIRECTORY that may not exist, and the time would still be reported. `use_new` checks both mkdir calls and setenv, and a false result skips the benchmark with the existing text "no temporary directory". For the first starts this check sits inside the loop and is followed by a break, the same way the loop already handles a negative time.

An untimed start can fail too, when `time_to_map` returns a negative value. Timing further starts then makes no sense, so `run` skips the benchmark, closes the display and returns before the loop. I give this case its own text, "the window was never shown by the untimed start", because otherwise a reader could not tell whether any timed start had been tried.

There is a limit I accept. The untimed start is killed at the map like the others, so anything the editor saves only on an orderly exit is missing from the used directory. That is equally true of the present starts two to ten, so the figure keeps its meaning there. Asking the editor to quit properly would need knowledge of how it reacts to a signal, and that still has to be checked before anyone relies on it. The price of the two figures is eleven more starts of the editor per full run: ten first starts and one untimed one.

A check by hand under xvfb-run should pin down a few things. The output should list both editor benchmarks with ten iterations each. While BM_KespToolboxFirstStart runs, the temporary root should gain one numbered directory per start, up to `personal10`, and while BM_KespToolboxShown runs it should hold only `personal1`. After the program ends, no `/tmp/kesp-bench-` directory should remain. BM_ToolkitOneWindow should behave as before, since it uses both defaults.

@@ -2,6 +2,8 @@
 // being mapped on the screen, against a toolkit program that only opens one
 // window (the floor: process start, toolkit start, one window). The child
 // is killed once its window is seen; only the way to the map is timed.
+// The editor is timed in two situations: from a personal directory that an
+// earlier start has used, and as a first start, with a new one each time.
 // Needs an X display (run under xvfb-run).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "bench/support/run_peer.h"
@@ -23,6 +26,35 @@
 namespace {
 
 std::string self_path;
+
+// Private personal directories for the editor, all in one temporary
+// directory that is removed with this object.
+class PersonalDirs {
+ public:
+  PersonalDirs() : made_(mkdtemp(root_) != nullptr) {}
+  ~PersonalDirs() {
+    if (!made_) return;
+    std::string cleanup = "rm -rf '" + std::string(root_) + "'";
+    if (system(cleanup.c_str()) != 0) fprintf(stderr, "cleanup of %s failed\n", root_);
+  }
+  PersonalDirs(const PersonalDirs&) = delete;
+  PersonalDirs& operator=(const PersonalDirs&) = delete;
+
+  // Makes a new one, without files, for the next starts of the editor. Each
+  // has its own name, so what an earlier start left running cannot write to it.
+  bool use_new() {
+    if (!made_) return false;
+    std::string personal = std::string(root_) + "/personal" + std::to_string(++count_);
+    if (mkdir(personal.c_str(), 0700) != 0) return false;
+    if (mkdir((personal + "/tmp").c_str(), 0700) != 0) return false;
+    return setenv("KESP_DIRECTORY", personal.c_str(), 1) == 0;
+  }
+
+ private:
+  char root_[32] = "/tmp/kesp-bench-XXXXXX";
+  bool made_;  // after root_, which mkdtemp fills in
+  int count_ = 0;
+};
 
 double now() {
   timespec t;
@@ -62,13 +94,28 @@
   return result;
 }
 
-void run(benchmark::State& state, const char* const* argv, const char* wm_class) {
+// Times one start of the program per iteration, after that many untimed
+// starts. before_each, when given, runs ahead of each timed start, outside
+// the time; false from it skips the benchmark.
+void run(benchmark::State& state, const char* const* argv, const char* wm_class, int untimed = 0,
+         const std::function<bool()>& before_each = nullptr) {
   Display* x = XOpenDisplay(nullptr);
   if (!x) {
     state.SkipWithError("no X display (run under xvfb-run)");
     return;
   }
+  for (int i = 0; i < untimed; ++i) {
+    if (time_to_map(x, argv, wm_class) < 0) {
+      state.SkipWithError("the window was never shown by the untimed start");
+      XCloseDisplay(x);
+      return;
+    }
+  }
   for (auto _ : state) {
+    if (before_each && !before_each()) {
+      state.SkipWithError("no temporary directory");
+      break;
+    }
     double t = time_to_map(x, argv, wm_class);
     if (t < 0) {
       state.SkipWithError("the window was never shown");
@@ -84,29 +131,33 @@
   run(state, argv, "bench_window");
 }
 
-// The editor from a private personal directory and the source tree's data
-// (its brushes and patterns loaded), without the start-up window.
+// The editor from a private personal directory that one untimed start has
+// used, and the source tree's data (its brushes and patterns loaded),
+// without the start-up window.
 void BM_KespToolboxShown(benchmark::State& state) {
-  char dir[] = "/tmp/kesp-bench-XXXXXX";
-  if (!mkdtemp(dir)) {
+  PersonalDirs dirs;
+  if (!dirs.use_new()) {
     state.SkipWithError("no temporary directory");
     return;
   }
-  std::string personal = std::string(dir) + "/personal";
-  mkdir(personal.c_str(), 0700);
-  mkdir((personal + "/tmp").c_str(), 0700);
-  setenv("KESP_DIRECTORY", personal.c_str(), 1);
   setenv("KESP_DATADIR", KESP_SOURCE_DATADIR, 1);
   const char* argv[] = {KESP_PROGRAM, "--no-splash", nullptr};
-  run(state, argv, "toolbox");
-  std::string cleanup = "rm -rf '" + std::string(dir) + "'";
-  if (system(cleanup.c_str()) != 0) fprintf(stderr, "cleanup of %s failed\n", dir);
+  run(state, argv, "toolbox", 1);
+}
+
+// The same, but each start is a first one, from a new personal directory.
+void BM_KespToolboxFirstStart(benchmark::State& state) {
+  PersonalDirs dirs;
+  setenv("KESP_DATADIR", KESP_SOURCE_DATADIR, 1);
+  const char* argv[] = {KESP_PROGRAM, "--no-splash", nullptr};
+  run(state, argv, "toolbox", 0, [&dirs] { return dirs.use_new(); });
 }
 
 }  // namespace
 
 BENCHMARK(BM_ToolkitOneWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_KespToolboxShown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_KespToolboxFirstStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--one-window") {
